The code that loads, checks, saves and scripts a map cycle states the same rules more than once. Loading and saving each build an entry's three settings keys for themselves. The limit check and the console script each work out what an entry's -1 stands for, and a comment merely asks that they agree. If one copy changes alone, a cycle could pass the check and still stop on a map. Please rework this so that each of these rules has a single home. The stored keys, the reported entries and the script text must stay exactly as they are.

The rule that matters most here is what -1 means in a MapCycleEntry. FirstEndlessEntry picks a tabLimit from captureLimit or fragLimit, depending on whether the game type is CaptureTheFlag, and then replaces a -1 in limit and in timeLimit. MapCycleScript does the same again, with its own ctf flag, its own tabLimit and its own pair of conditional expressions. The two computations agree today, so there is no wrong result to fix. What is wrong is that only the comment at the top of the file, saying that both must resolve it alike, holds them together.

The consequence of a drift would be unpleasant because the check exists to speak for the script. The cycle window calls FirstEndlessEntry to warn the player and MapCycleScript to write the file, both with the same tab values. If someone later changes which tab value applies to a game type and touches one function only, the check can pass a cycle whose script sets both limits to 0, or warn about a map that does end. Nothing in the types would reveal the mistake.

The second repeated rule is how an entry maps to its settings keys. LoadMapCycle builds three names with NumberedKeyName and wraps each one in Named and InFile. SaveMapCycle repeats the same three names and the same three wrappings. A mismatch there, for instance a time name paired with the limit declaration, would compile without complaint, since both are IntKey values. What is saved would then not be what is loaded.

A smaller case of the same kind is the console variable name. MapCycleScript spells the map_ prefix where it defines a variable, where nextmap points to the following one, and in the closing vstr that starts the cycle. All three must match or the chain breaks, so I want the name made in one function as well.

For the limits I introduce a small ResolvedLimits struct holding limit and timeLimit, and a resolveLimits function that takes the entry and the tab. It becomes the one place that compares an entry's values with -1. The struct also answers endless(), which is true only when both values are 0, exactly the condition FirstEndlessEntry tests now. The check then reduces to asking resolveLimits(cycle[i], tab).endless() for each entry and returning the first index that says yes.

The script needs one more piece of knowledge, namely whether to write capturelimit or fraglimit. That choice depends on the same game type test as the tab value, so I give the test its own function, countsCaptures, and use it in both resolveLimits and a new limitCommands. limitCommands returns the two set commands for an entry, each ended by its semicolon, and MapCycleScript only joins them with the map command and the nextmap command.

I consider returning the command word from resolveLimits together with the numbers, but the limit check has no use for console text, and mixing the two would make the struct harder to read. I also consider resolving the whole cycle into a second vector before checking or scripting it. That would add an allocation and another type to pass around for a calculation that is two comparisons per entry, so a plain function per entry is enough.

Another alternative is to replace -1 when the cycle is loaded. That would be wrong for this data, because -1 means that the entry follows the tab, and the player can change the tab after loading. Saving would also turn -1 into a fixed number in the settings file. The stored value therefore has to stay -1, and resolution belongs at the point of use, where it already happens.

For the keys I add an EntryKeys class, constructed from the file name and the entry number, with mapName(), timeLimit() and limit() returning ready TextKey and IntKey values. The point to be careful about is lifetime. A key holds only a string_view of its name, and the declaration of Named says that the text must outlive the copy. EntryKeys therefore owns the three strings as members, and both loops keep it as a named local for the whole iteration, so every Get and Set sees valid text. The file name stays a view, which is safe because it comes from the caller's argument and outlives the loop.

A numeric example shows that the limits come out the same. Take a free-for-all tab with a frag limit of 20 and a time limit of 0. An entry with limit 0 and time limit -1 resolves to 0 and 0 under the present expressions, and FirstEndlessEntry returns its index. With resolveLimits, the limit of 0 is kept, the -1 becomes the tab's 0, endless() is true and the same index is returned. An entry of -1 and -1 becomes 20 and 0 either way and is not reported.

For the script, take that same tab with cheats off and a cycle of one entry, dm_two, with -1 for both limits. The present code writes a line defining map_0 that sets fraglimit 20 and timelimit 0, then runs map with "dm_two", then sets nextmap to "vstr map_0", since a single entry leads back to itself. In the new form limitCommands yields set fraglimit 20;set timelimit 0; and entryVariable(0) yields map_0 in all three places. The quotes, the blank before the final quote and the CR LF line end stay where they are, so the text is identical.

In Capture the Flag with a capture limit of 8 on the tab, an entry limit of -1 gives set capturelimit 8 today. It gives the same afterwards, because countsCaptures selects both the word and the value. An entry with its own limit, say 3, keeps 3 in either version. An empty cycle also keeps its present result: the loop adds nothing and the script still ends with vstr map_0, now by way of entryVariable(0).

None of the public functions changes its name, parameters or result, so the window, the dialog and the set-up code need no change. The new helpers all live in the unnamed namespace, which keeps the header as it is. The comment at the top of the file does need new wording, because it describes two places that must agree, while afterwards both take the value from resolveLimits.

Since the behaviour is meant to be unchanged, tests that compare whole script texts and load back what SaveMapCycle wrote are the right protection. The cases I want pinned down are an entry with -1 in only one of its two limits, in free for all and in Capture the Flag, checked through both FirstEndlessEntry and MapCycleScript with the same tab. A save of entries whose limit and time limit differ, checked against the stored TIME and FRAG keys, would catch any swap inside EntryKeys. I would check whether the existing tests already cover each of these before adding more.

@@ -3,8 +3,8 @@
  * a console script. The stored count is checked against the keys really present before entries are
  * read. Two checks find the first entry with an unusable name and the first without any limit;
  * MapCycleScript calls neither, so they are separate steps before it. An entry's -1 is stored as
- * it is and replaced by the tab's value only in the limit check and the script, which must resolve
- * it alike.
+ * it is; the limit check and the script both get the tab's value in its place from resolveLimits,
+ * so they always agree about an entry.
  */
 #include "mapcycle/map_cycle.h"
 
@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace {
+
+// The settings keys of entry n in one file, the same for loading and for saving. A key only views
+// its name, so the names are kept here and the keys are valid while this object lives.
+class EntryKeys {
+public:
+    EntryKeys(std::string_view file, size_t n)
+        : m_file(file), m_mapName(NumberedKeyName(kMapCycleMapName, n)),
+          m_timeLimit(NumberedKeyName(kMapCycleTimeLimit, n)),
+          m_limit(NumberedKeyName(kMapCycleLimit, n))
+    {
+    }
+    TextKey mapName() const { return Named(InFile(kMapCycleMapName, m_file), m_mapName); }
+    IntKey timeLimit() const { return Named(InFile(kMapCycleTimeLimit, m_file), m_timeLimit); }
+    IntKey limit() const { return Named(InFile(kMapCycleLimit, m_file), m_limit); }
+
+private:
+    std::string_view m_file;
+    std::string m_mapName;
+    std::string m_timeLimit;
+    std::string m_limit;
+};
 
 // One past the highest n of a "MAP<n>NAME", "MAP<n>TIME" or "MAP<n>FRAG" key of the section.
 size_t entriesPresent(const SettingsStore& store, std::string_view file)
@@ -55,6 +76,43 @@
     return highest;
 }
 
+// Whether an entry's limit counts captures in the tab's game type; otherwise it counts frags.
+bool countsCaptures(const GameSettings& tab)
+{
+    return tab.gameType == CaptureTheFlag;
+}
+
+// The limits a map of the cycle really runs with.
+struct ResolvedLimits {
+    int limit; // frags or captures
+    int timeLimit;
+    // With neither limit the game never ends the map.
+    bool endless() const { return limit == 0 && timeLimit == 0; }
+};
+
+// The only place that replaces an entry's -1 by the tab's value.
+ResolvedLimits resolveLimits(const MapCycleEntry& entry, const GameSettings& tab)
+{
+    const int tabLimit = countsCaptures(tab) ? tab.captureLimit : tab.fragLimit;
+    return {entry.limit == -1 ? tabLimit : entry.limit,
+            entry.timeLimit == -1 ? tab.timeLimit : entry.timeLimit};
+}
+
+// The console commands that set an entry's limits, each ended by its ";".
+std::string limitCommands(const MapCycleEntry& entry, const GameSettings& tab)
+{
+    const ResolvedLimits limits = resolveLimits(entry, tab);
+    const std::string limitWord = countsCaptures(tab) ? "capturelimit " : "fraglimit ";
+    return "set " + limitWord + std::to_string(limits.limit) + ";set timelimit " +
+           std::to_string(limits.timeLimit) + ";";
+}
+
+// The console variable that holds the commands for entry k.
+std::string entryVariable(size_t k)
+{
+    return "map_" + std::to_string(k);
+}
+
 } // namespace
 
 void LoadMapCycle(const SettingsStore& store, std::string_view file, MapCycle& cycle)
@@ -70,12 +128,10 @@
     size_t entries = std::min(size_t(count), entriesPresent(store, file));
     for (size_t n = 0; n < entries; ++n) {
         MapCycleEntry entry;
-        const std::string name = NumberedKeyName(kMapCycleMapName, n);
-        const std::string time = NumberedKeyName(kMapCycleTimeLimit, n);
-        const std::string limit = NumberedKeyName(kMapCycleLimit, n);
-        entry.mapName = store.Get(Named(InFile(kMapCycleMapName, file), name));
-        entry.timeLimit = store.Get(Named(InFile(kMapCycleTimeLimit, file), time));
-        entry.limit = store.Get(Named(InFile(kMapCycleLimit, file), limit));
+        const EntryKeys keys(file, n);
+        entry.mapName = store.Get(keys.mapName());
+        entry.timeLimit = store.Get(keys.timeLimit());
+        entry.limit = store.Get(keys.limit());
         cycle.push_back(std::move(entry));
     }
 }
@@ -85,12 +141,10 @@
 void SaveMapCycle(SettingsStore& store, std::string_view file, const MapCycle& cycle)
 {
     for (size_t n = 0; n < cycle.size(); ++n) {
-        const std::string name = NumberedKeyName(kMapCycleMapName, n);
-        const std::string time = NumberedKeyName(kMapCycleTimeLimit, n);
-        const std::string limit = NumberedKeyName(kMapCycleLimit, n);
-        store.Set(Named(InFile(kMapCycleMapName, file), name), cycle[n].mapName);
-        store.Set(Named(InFile(kMapCycleTimeLimit, file), time), cycle[n].timeLimit);
-        store.Set(Named(InFile(kMapCycleLimit, file), limit), cycle[n].limit);
+        const EntryKeys keys(file, n);
+        store.Set(keys.mapName(), cycle[n].mapName);
+        store.Set(keys.timeLimit(), cycle[n].timeLimit);
+        store.Set(keys.limit(), cycle[n].limit);
     }
     store.Set(InFile(kMapCycleCount, file), int(cycle.size()));
 }
@@ -117,13 +171,10 @@
 
 std::optional<size_t> FirstEndlessEntry(const MapCycle& cycle, const GameSettings& tab)
 {
-    const int tabLimit = tab.gameType == CaptureTheFlag ? tab.captureLimit : tab.fragLimit;
     for (size_t i = 0; i < cycle.size(); ++i) {
         // With a tab frag limit of 20 and time limit of 0, an entry of 0 and -1 comes out as 0 and
         // 0 and is reported; an entry of -1 and -1 gets the 20 and passes.
-        int limit = cycle[i].limit == -1 ? tabLimit : cycle[i].limit;
-        int timeLimit = cycle[i].timeLimit == -1 ? tab.timeLimit : cycle[i].timeLimit;
-        if (limit == 0 && timeLimit == 0)
+        if (resolveLimits(cycle[i], tab).endless())
             return i;
     }
     return std::nullopt;
@@ -137,26 +188,20 @@
 
 std::string MapCycleScript(const MapCycle& cycle, const GameSettings& tab)
 {
-    const bool ctf = tab.gameType == CaptureTheFlag;
-    const std::string limitWord = ctf ? "capturelimit " : "fraglimit ";
-    const int tabLimit = ctf ? tab.captureLimit : tab.fragLimit;
     const std::string mapCommand = MapCommandWord({tab.cheats, tab.gameType == SinglePlayer});
     std::string text = "//\r\n//map cycle - created by Kroveth\r\n//\r\n";
     for (size_t k = 0; k < cycle.size(); ++k) {
         const MapCycleEntry& entry = cycle[k];
-        int limit = entry.limit == -1 ? tabLimit : entry.limit;
-        int timeLimit = entry.timeLimit == -1 ? tab.timeLimit : entry.timeLimit;
         // The last entry leads back to 0, and a cycle of one map leads to itself.
         size_t next = k + 1 < cycle.size() ? k + 1 : 0;
         // Each map_<k> variable holds the commands for one map: its limits first, then the map
         // command, then nextmap pointing at the following variable. With two entries map_0 names
         // map_1, and map_1 names map_0.
-        text += "set map_" + std::to_string(k) + " \"set " + limitWord + std::to_string(limit) +
-                ";set timelimit " + std::to_string(timeLimit) + ";" + mapCommand + "\"" +
-                MapCommandName(entry.mapName) + "\";set nextmap \"vstr map_" +
-                std::to_string(next) + "\" \"\r\n";
+        text += "set " + entryVariable(k) + " \"" + limitCommands(entry, tab) + mapCommand + "\"" +
+                MapCommandName(entry.mapName) + "\";set nextmap \"vstr " + entryVariable(next) +
+                "\" \"\r\n";
     }
     // The lines above only define variables; this one starts the first map.
-    text += "\r\nvstr map_0\r\n";
+    text += "\r\nvstr " + entryVariable(0) + "\r\n";
     return text;
 }
